The development ad service lets SALVO_DEV_ADS choose whether rewarded videos count as watched or failed, but the time a video takes before its result arrives cannot be set from the environment. Slow or immediate results therefore cannot be played without changing code. Let SALVO_DEV_ADS_DELAY give that time at launch as a number of seconds, fractions and zero included. When the variable is unset or empty, the delay stays as it is today. A value that is not a finite number of seconds from zero up should leave the delay alone and log a warning.

ConfigureAds is where a launch sets up the development ad service. It hands the service the runtime's log, reads SALVO_DEV_ADS, and sets the rewarded result to Failed when the value is exactly "fail" and to Watched otherwise. It does not touch the time between the request for a video and its result. AdComponent already has a public member for this, rewardedDelaySeconds, which starts at 1.0, so the service can already vary the delay and only the launch gives no way to choose it.

This matters because the delay is a condition of play just as the result is. With a long wait, a tester can try pausing, leaving the screen or asking for a second video while the first one is pending. With a wait of zero, the result comes as soon as the service next handles what is due. Today either case means changing a value in code and building again, although the failure path next to it needs only an environment variable.

I want a second variable, SALVO_DEV_ADS_DELAY, rather than a combined form such as "fail" followed by a number inside SALVO_DEV_ADS. The present comparison is against the whole string "fail", so a combined form would need its own small syntax and would raise the question of how to give a delay for watched videos. Two independent variables leave the meaning of SALVO_DEV_ADS exactly as it is, and either one can be combined with the other.

The value is a decimal number of seconds, because the member is a double and waits below one second are useful. I read it with std::strtod and check the end pointer, so that the whole text has to be a number. That check alone is not enough, since strtod also accepts "inf" and "nan" and turns an overflowing number into infinity. An infinite or NaN due time would make a pending video behave in ways nobody asked for, so std::isfinite has to hold as well. A negative wait has no meaning, so I refuse it too.

With SALVO_DEV_ADS_DELAY set to "3.5", the present code ignores the variable and a fresh ad component keeps its delay of 1.0. With the new code rewardedDelaySeconds becomes 3.5. With "2s", strtod stops at the "s", the text is refused, the delay remains 1.0 and one warning quotes the text. "0" is accepted and gives a delay of 0, while "-1" is refused with the same warning.

An unset or empty variable returns early without writing anything. I prefer that to assigning 1.0 explicitly, because a second copy of the default in this file could drift from the one in AdComponent, and a test that adjusts the delay before launching would lose its value. It does mean that a delay taken from the environment stays on the ad component for later launches in the same process until the component is replaced. ResetProcessState is meant to put the ad library back to its start, so runs that go through it should begin from the default again.

A bad value should not stop the launch, since this is only a development aid, but silence would leave someone wondering why the wait has not changed. A warning through the runtime's log suits this, and the default console level already shows warnings on stderr. The log also makes control characters in a line printable, so quoting the text as it was given is safe. Launches that do not set the variable see no new log line.

The parsing can be a small function of its own, and the environment lookup with its warning another, so that ConfigureAds gains only one call. The comment above ConfigureAds needs to describe the new variable, and the comment at the top can say that the launch takes these settings from the environment. A test should launch with "3.5" and check the delay, launch with "0", and launch with "2s", "-1" and "inf" to check that the delay is unchanged and a warning is logged. One more launch with the variable empty should show an unchanged delay and no such warning.

@@ -4,12 +4,16 @@
  * runtime, while CacheGame is given only a pointer to the store, so a component on the persistent
  * scene cuts that link at shutdown. Two entry points work apart from this path: one prints a store
  * opened read-only without a runtime, the other puts process-wide values back to their start.
+ * The launch also sets up the development ad service, whose result and delay can be chosen through
+ * the environment (see ConfigureAds).
  */
 #include "game/data/ProgressSetup.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -49,8 +53,35 @@
   engine::Store& store_;
 };
 
+// The seconds in `text`, or nothing unless the whole text is one finite number
+// that is not negative.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "inf" and "nan", and gives infinity for a number too large.
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Takes the wait before a rewarded video's result from SALVO_DEV_ADS_DELAY.
+// Without a usable value the service keeps the delay it has.
+void ConfigureAdDelay(Corehub::AdComponent& ads, engine::Log& log) {
+  const char* text = std::getenv("SALVO_DEV_ADS_DELAY");
+  if (!text || *text == '\0') return;
+  std::optional<double> seconds = ParseSeconds(text);
+  if (!seconds) {
+    log.Warning(std::string("SALVO_DEV_ADS_DELAY: \"") + text +
+                "\" is not a number of seconds from 0 up; the delay is unchanged");
+    return;
+  }
+  ads.rewardedDelaySeconds = *seconds;
+}
+
 // The development ad service reports videos as watched unless the environment
-// says SALVO_DEV_ADS=fail, so that the failure paths can be played.
+// says SALVO_DEV_ADS=fail, so that the failure paths can be played. With
+// SALVO_DEV_ADS_DELAY=<seconds> the result, watched or failed, comes after that
+// much real time, so that slow and immediate answers can be played too.
 void ConfigureAds(engine::Runtime& runtime) {
   Corehub::AdComponent& ads = Corehub::GameEntry::Ad();
   ads.SetLog(&runtime.log());
@@ -58,6 +89,7 @@
   bool fail = mode && std::string(mode) == "fail";
   ads.SetRewardedResult(fail ? Corehub::AdComponent::RewardedResult::Failed
                              : Corehub::AdComponent::RewardedResult::Watched);
+  ConfigureAdDelay(ads, runtime.log());
 }
 
 double ShortestFloat(float f) {
